The socket tests cover too few kinds of listener. `socketHoldersFindsForkedWorkers` has a comment about one socket under a second descriptor of the listener, but the step below it only closes a socket, so that case is never tried. Listeners on the wildcard address, two listeners sharing one port, and a socket that is bound but not yet listening are not covered either, nor is what `socketDescriptors` answers for real processes. Please cover these cases against real sockets and make the comment true. A wrong answer here would show a port twice, or not at all.

The plainest fault is a comment that promises a check nobody makes. In `socketHoldersFindsForkedWorkers`, the last step says that the same socket under a second descriptor of the listener still names it once. The line below it sends `close` for `own`, the socket that only the listener holds, and then checks that `ownInode` has no holder. That is a useful check, but it is about a socket that has gone, and no process there has two descriptors of one socket.

The missing case matters because `socketHolders` promises the pids for each inode, while it has to find them by going through the links under each process's `fd` folder. A process with two links to the same `socket:[N]` is therefore met twice. If the function appended a pid per link, the present checks would still pass, since they compare lists in which every process has a single descriptor for the socket.

The other gaps come from where the listeners come from. The helper program listens on loopback ports, and `listenOn` asks it for port 0 each time, so every listener gets a port of its own. A development server is often bound to every address, and several sockets can share a port through `SO_REUSEPORT`. `ListeningSocket` describes both situations, with its address words and with the inode as its first member, so the dump should be held to them.

`socketDescriptors` belongs to the same work. Its contract is the counterpart of `socketHolders`: one entry per descriptor instead of one per process. A socket with two descriptors in one process is exactly where the two functions must differ, so testing them together says more than testing either alone.

I could get these sockets by teaching the helper program new commands, but that means changing another program for something the test process can do itself. The test can call `socket`, `bind` and `listen` directly, and its own pid is as real to `/proc` as a child's. The controlled listener stays the right tool for forked workers, because there the point is several processes.

I want a small owner for such a descriptor, `OwnSocket`, which closes it on destruction. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a bare descriptor would stay open and the socket would keep listening while later tests run. The class also gives the inode through `socketInodeOf`, as the tests do for the child, and the port through `getsockname`. An explicit `close` is needed as well, because two of the tests look at what remains after one descriptor goes.

Binding goes into one function, `bindToEveryAddress`, for both families. A zeroed `sockaddr_in6` serves both: the port sits at the same offset in `sockaddr_in` and `sockaddr_in6`, and zero is the wildcard address in each. The kernel accepts a length larger than `sockaddr_in` for an IPv4 bind. Every socket is opened with `SOCK_CLOEXEC`, so a child started meanwhile does not keep it, and with `SO_REUSEPORT`, so a second one may take the same port.

For the wildcard test, take the IPv6 row. The socket is bound to `::`, and depending on the system setting it may accept IPv4 connections too. It is still one socket of family `AF_INET6`, so I expect exactly one entry with its inode in both `listening()` and `listeningOn(port)`, with four zero address words. A dump that reported it under both families would give a count of 2 and fail. Where the IPv6 socket cannot be opened, the row is skipped, while an IPv4 failure is a real failure.

The shared port test uses two sockets on one port and also covers the bound but silent one. The first listens while the second is only bound, and `listeningOn(port)` must name the first inode and not the second. Once the second listens, both must be there and the result must be sorted. After the first closes, only the second remains. A dump that kept one entry per port would pass with single listeners but lose one of these two.

I do not want to assert the total number of entries `listeningOn` returns for that port. Another process could hold the same port number on a specific address of the other family, and the test would then fail for no fault of the program. Looking up our own inodes with `withInode` is exact about what we created and says nothing about strangers.

The descriptor test can be worked through with values. Suppose the test process has pid 500, its socket is descriptor 7, and the `F_DUPFD_CLOEXEC` copy is descriptor 8. `socketHolders` must give the list holding 500 once, and `socketDescriptors` must give the pairs 500 and 7, and 500 and 8. After descriptor 7 closes, the holder is still 500, the only pair is 500 and 8, and the port is still listed. After 8 closes too, neither function names the inode and the dump no longer has it.

I sort both lists of pairs before comparing them in that test. The contract gives the order of the `fd` folder, which is the kernel's to choose, and the copy need not get the higher number. Which descriptors are named is the point here, so the order should not decide the result.

The forked workers get a check of `socketDescriptors` as well, placed before any of them closes its copy. `all` holds three sorted pids there, and a fork keeps descriptor numbers, so the shared socket must come as each of those pids with the number `shared`. The private socket comes once, as the listener with `own`, so asking for both inodes gives four entries. The pid order is part of the function's contract, so this comparison is not sorted first. An empty set of inodes must give no descriptors, next to the same check for `socketHolders`.

The misleading comment then has to describe the step it stands over: once the listener closes its own socket, no process holds it. Every present check stays as it is. `fcntl.h` is needed for the duplicate, and `utility` for `std::exchange` and `std::as_const`. The expectations rest on kernel behaviour and on the contracts of the functions, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,62 @@
     if (parts.size() != 2 || parts[0] == u"error")
         return {-1, 0};
     return {parts[0].toInt(), static_cast<quint16>(parts[1].toUInt())};
+}
+
+// A descriptor of a TCP socket that this process holds itself, closed on destruction.
+class OwnSocket
+{
+public:
+    explicit OwnSocket(int fd) : m_fd(fd) {}
+    ~OwnSocket() { close(); }
+    OwnSocket(const OwnSocket &) = delete;
+    OwnSocket &operator=(const OwnSocket &) = delete;
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] quint64 inode() const { return socketInodeOf(QCoreApplication::applicationPid(), m_fd); }
+    [[nodiscard]] quint16 port() const
+    {
+        sockaddr_in6 address{}; // an IPv4 address keeps its port at the same offset
+        socklen_t length = sizeof address;
+        const bool known = ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+        return known ? ntohs(address.sin6_port) : quint16(0);
+    }
+
+private:
+    int m_fd;
+};
+
+// A TCP socket bound to every address of the family at `port` (0 for a free one), which it lets others share;
+// -1 when refused.
+int bindToEveryAddress(int family, quint16 port = 0)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    sockaddr_in6 address{}; // for both families: the port at the same offset, and zeros for every address
+    address.sin6_family = static_cast<sa_family_t>(family);
+    address.sin6_port = htons(port);
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// {pid, fd} of each of the descriptors that holds the inode, in the order they come.
+QList<std::pair<qint64, int>> holding(const std::vector<SocketDescriptor> &descriptors, quint64 inode)
+{
+    QList<std::pair<qint64, int>> found;
+    for (const SocketDescriptor &descriptor : descriptors) {
+        if (descriptor.inode == inode)
+            found.emplaceBack(descriptor.pid, descriptor.fd);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,6 +179,75 @@
         QVERIFY(afterAll && afterOn);
         QVERIFY(!withInode(*afterAll, inode));
         QVERIFY(!withInode(*afterOn, inode));
+    }
+
+    void findsWildcardListeners_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("IPv4") << AF_INET;
+        QTest::newRow("IPv6") << AF_INET6;
+    }
+    // A listener on every address comes once, with zeros for its address: an IPv6 one under its own family only,
+    // though it may take IPv4 connections too.
+    void findsWildcardListeners()
+    {
+        QFETCH(int, family);
+        const OwnSocket listener(bindToEveryAddress(family));
+        if (listener.fd() < 0 && family == AF_INET6)
+            QSKIP("no IPv6 here");
+        QVERIFY(listener.fd() >= 0);
+        QCOMPARE(::listen(listener.fd(), 1), 0);
+        const quint64 inode = listener.inode();
+        QVERIFY(inode != 0);
+
+        SockDiag diag;
+        const std::optional<std::vector<ListeningSocket>> all = diag.listening();
+        const std::optional<std::vector<ListeningSocket>> on = diag.listeningOn(listener.port());
+        QVERIFY(all && on);
+        for (const std::vector<ListeningSocket> &sockets : {*all, *on}) {
+            const auto times = std::count_if(sockets.begin(), sockets.end(),
+                                             [inode](const ListeningSocket &socket) { return socket.inode == inode; });
+            QCOMPARE(int(times), 1);
+            const std::optional<ListeningSocket> found = withInode(sockets, inode);
+            QCOMPARE(found->port, listener.port());
+            QCOMPARE(int(found->family), family);
+            QCOMPARE(QList<quint32>(found->address.begin(), found->address.end()), QList<quint32>(4, 0));
+        }
+    }
+
+    // Two sockets on one port are two listeners, the second from when it listens and not from when it is bound;
+    // closing one leaves the other.
+    void findsEveryListenerOfASharedPort()
+    {
+        OwnSocket first(bindToEveryAddress(AF_INET));
+        QVERIFY(first.fd() >= 0);
+        QCOMPARE(::listen(first.fd(), 1), 0);
+        const quint16 port = first.port();
+        QVERIFY(port != 0);
+        const OwnSocket second(bindToEveryAddress(AF_INET, port));
+        QVERIFY(second.fd() >= 0);
+        const quint64 firstInode = first.inode();
+        const quint64 secondInode = second.inode();
+        QVERIFY(firstInode != 0 && secondInode != 0);
+
+        SockDiag diag;
+        const std::optional<std::vector<ListeningSocket>> one = diag.listeningOn(port);
+        QVERIFY(one);
+        QVERIFY(withInode(*one, firstInode));
+        QVERIFY(!withInode(*one, secondInode));
+
+        QCOMPARE(::listen(second.fd(), 1), 0);
+        const std::optional<std::vector<ListeningSocket>> both = diag.listeningOn(port);
+        QVERIFY(both);
+        QVERIFY(std::is_sorted(both->begin(), both->end()));
+        QVERIFY(withInode(*both, firstInode));
+        QVERIFY(withInode(*both, secondInode));
+
+        first.close();
+        const std::optional<std::vector<ListeningSocket>> rest = diag.listeningOn(port);
+        QVERIFY(rest);
+        QVERIFY(!withInode(*rest, firstInode));
+        QVERIFY(withInode(*rest, secondInode));
     }
 
     // More listeners than one netlink reply holds: every one of them, each once.
@@ -229,16 +356,66 @@
         QCOMPARE(holders.value(sharedInode), all);
         QCOMPARE(holders.value(ownInode), QList<qint64>{listener.pid()});
 
+        // By descriptor: a fork keeps the numbers.
+        const std::vector<SocketDescriptor> descriptors = socketDescriptors({sharedInode, ownInode});
+        QCOMPARE(descriptors.size(), std::size_t(4));
+        QList<std::pair<qint64, int>> sharedBy;
+        for (const qint64 pid : std::as_const(all))
+            sharedBy.emplaceBack(pid, shared);
+        const QList<std::pair<qint64, int>> ownedBy{{listener.pid(), own}};
+        QCOMPARE(holding(descriptors, sharedInode), sharedBy);
+        QCOMPARE(holding(descriptors, ownInode), ownedBy);
+
         QCOMPARE(listener.command(QStringLiteral("to %1 close %2").arg(first).arg(shared)), QStringLiteral("ok"));
         all.removeOne(first);
         QCOMPARE(socketHolders({sharedInode}).value(sharedInode), all);
 
-        // The same socket under a second descriptor of the listener still names it once.
+        // Once the listener closes the socket that was its alone, no process holds it.
         QCOMPARE(listener.command(QStringLiteral("close %1").arg(own)), QStringLiteral("ok"));
         holders = socketHolders({sharedInode, ownInode});
         QCOMPARE(holders.value(sharedInode), all);
         QVERIFY(!holders.contains(ownInode));
         QVERIFY(socketHolders({}).isEmpty());
+        QVERIFY(socketDescriptors({}).empty());
+    }
+
+    // A process with two descriptors of one socket is one holder, and each descriptor is named; the socket
+    // listens and has its holder until the last of them closes.
+    void socketHoldersNamesAProcessOnce()
+    {
+        OwnSocket original(bindToEveryAddress(AF_INET));
+        QVERIFY(original.fd() >= 0);
+        QCOMPARE(::listen(original.fd(), 1), 0);
+        OwnSocket copy(::fcntl(original.fd(), F_DUPFD_CLOEXEC, 0));
+        QVERIFY(copy.fd() >= 0);
+        const quint16 port = original.port();
+        const quint64 inode = original.inode();
+        QVERIFY(inode != 0);
+        QCOMPARE(copy.inode(), inode);
+
+        const qint64 self = QCoreApplication::applicationPid();
+        QCOMPARE(socketHolders({inode}).value(inode), QList<qint64>{self});
+        QList<std::pair<qint64, int>> expected{{self, original.fd()}, {self, copy.fd()}};
+        QList<std::pair<qint64, int>> found = holding(socketDescriptors({inode}), inode);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+
+        original.close();
+        SockDiag diag;
+        const std::optional<std::vector<ListeningSocket>> held = diag.listeningOn(port);
+        QVERIFY(held);
+        QVERIFY(withInode(*held, inode));
+        QCOMPARE(socketHolders({inode}).value(inode), QList<qint64>{self});
+        const QList<std::pair<qint64, int>> left{{self, copy.fd()}};
+        QCOMPARE(holding(socketDescriptors({inode}), inode), left);
+
+        copy.close();
+        const std::optional<std::vector<ListeningSocket>> gone = diag.listeningOn(port);
+        QVERIFY(gone);
+        QVERIFY(!withInode(*gone, inode));
+        QVERIFY(!socketHolders({inode}).contains(inode));
+        QVERIFY(socketDescriptors({inode}).empty());
     }
 
     // What /proc says of a child, also when its name holds the characters that end and split the command
